The tests for replacing or keeping an output only ever have a single output open, held by the object that created it. Programs write several outputs in one run, hand them between owners, and sync them before putting any in place. Extend the tests to cover these cases:

- several outputs open at once, where one is committed and the rest are dropped
- an output moved to a new owner that outlives the old one
- outputs that are all synced before the first commit
- a commit over a hard link to an input, which must leave the input untouched

The checks should hold on every platform, because a mistake here destroys a user's file.

Two of the tests in this file follow one pattern: create an `OutputFile` for one path, write to it with `put`, then either commit it or let it go out of scope. That covers the basic promise, but it involves one temporary and one owner. A slip in tracking which temporary belongs to which object would not show up, because there is only one temporary to mix up. The cases I want to add are those where more than one output, owner or name is involved.

The class is clearly built for such use. Its header sets aside room for 256 outputs in flight, its move constructor sets `slot_` of the source to -1 so that the temporary belongs to the new object, and `sync()` is offered separately so that the slow part can come before the renames. Each of these is a documented contract, so the tests can rest on the header alone. I do not need to know how either platform implements the rename or the clean-up.

Opening several outputs needs the same steps each time: create, check, write, keep. I put them in one fixture helper, `start`, which appends the finished output to a `std::vector<OutputFile>`. A helper that returned the `OutputFile` would read more naturally, but the fatal gtest assertions only work in functions returning void, which is also why `put` returns nothing. Callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once instead of indexing a vector that is shorter than it expects.

The vector suits the type. `OutputFile` has a `noexcept` move constructor but no move assignment, so `push_back` and `clear` work while `erase` would not compile. If the vector reallocates as it grows, it moves the outputs already in it and destroys the old objects. Ordinary use of the container therefore exercises the transfer of ownership as well.

The first new test starts with `first.qpk` and `second.qpk` holding old text and opens outputs for both, plus one for `third.qpk`, which does not exist yet. At that point the folder must hold five names: the two old files and three temporaries. After committing only the second output, `second.qpk` reads "new second", `first.qpk` still reads "old first", and `third.qpk` is still absent. Clearing the vector must leave exactly the two original names. A commit that published the wrong temporary would fail on the text, and a clean-up that missed one would fail on the names.

Moves deserve a test of their own, because the vector only exercises them as a side effect. I create the output in an inner block, write "new", move it into a `std::optional<OutputFile>` declared outside, and let the moved-from object be destroyed. If the move left `slot_` in the source, that destruction would remove the temporary, and the folder would hold one name instead of two. With the constructor as it is, both names remain and the new owner's commit puts "new" in place. I then reset the optional before reading the file, which also checks that destroying a committed output does not take the published file with it.

For syncing ahead of time, two outputs are written and both are synced before either is committed. After the syncs, `first.qpk` must still read "old first" and `second.qpk` must not exist, since `sync()` promises only that the bytes reach the disk. After the commits both hold their new text and no temporary is left. I use `sync()` and leave out `sync_noexcept()`, because the latter is meant for several threads, and starting threads would add a dependency that this question does not need. The test also writes nothing after a sync, since the header does not clearly say how a later write is treated.

The last case joins the two subjects of the file. The existing checks on `same_file_as_input` compare names, and a missing output gives `std::nullopt`, but they do not show what a commit does to a name shared with an input. I link `linked.qpk` to `portal.dat` and confirm that the match is index 0 in a list holding only `portal.dat`. Then I commit "packed" to the linked name. The rename replaces that one name, so `portal.dat` must still read "portal", and the same lookup must now give `std::nullopt`. Code that wrote through the existing file would change both names and fail here.

I leave some neighbouring cases out on purpose. Symbolic links probably need privileges on Windows, and `create_in` takes an open folder descriptor, whereas the header says that Windows names every output by its whole path. These tests are meant to run on both platforms, so I keep to hard links, which the file already uses, and to whole paths.

The other change is to the includes. The new code names `std::optional`, `std::move` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The existing tests keep their checks as they are, and the library itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,9 +2,12 @@
 // build runs these under wine against its MoveFileExW and file-index forms.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     ASSERT_TRUE(posix::write_all(output.descriptor(), {bytes, text.size()}).has_value());
   }
+  // Adds one more output, written but not committed, to those in flight.
+  void start(std::vector<OutputFile>& outputs, const char* name, const std::string& text) const {
+    auto output = OutputFile::create(path(name));
+    ASSERT_TRUE(output.has_value()) << name;
+    ASSERT_NO_FATAL_FAILURE(put(*output, text));
+    outputs.push_back(std::move(*output));
+  }
 };
 
 TEST_F(OutputFileCommit, ACommitReplacesTheFileWholeAndLeavesNothingElse) {
@@ -45,6 +55,23 @@
   EXPECT_EQ(names(), std::set<std::string>{"out.qpk"});
 }
 
+TEST_F(OutputFileCommit, SeveralOutputsInFlightAreReplacedOrKeptEachOnItsOwn) {
+  write_text(path("first.qpk"), "old first");
+  write_text(path("second.qpk"), "old second");
+  std::vector<OutputFile> outputs;
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "first.qpk", "new first"));
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "second.qpk", "new second"));
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "third.qpk", "new third"));
+  EXPECT_EQ(names().size(), 5u) << "two old files and a temporary for each output";
+  ASSERT_TRUE(outputs[1].commit().has_value());
+  EXPECT_EQ(read_text(path("second.qpk")), "new second");
+  EXPECT_EQ(read_text(path("first.qpk")), "old first");
+  EXPECT_FALSE(fs::exists(path("third.qpk")));
+  outputs.clear();  // drops the two that were never committed
+  EXPECT_EQ(read_text(path("first.qpk")), "old first");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.qpk", "second.qpk"}));
+}
+
 TEST_F(OutputFileCommit, WithoutACommitTheOldFileStaysAndTheTemporaryGoes) {
   write_text(path("out.qpk"), "old");
   {
@@ -54,6 +81,22 @@
     EXPECT_EQ(names().size(), 2u) << "the temporary sits beside the destination";
   }
   EXPECT_EQ(read_text(path("out.qpk")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"out.qpk"});
+}
+
+TEST_F(OutputFileCommit, AMovedOutputIsPutInPlaceByItsNewOwner) {
+  write_text(path("out.qpk"), "old");
+  std::optional<OutputFile> owner;
+  {
+    auto output = OutputFile::create(path("out.qpk"));
+    ASSERT_TRUE(output.has_value());
+    put(*output, "new");
+    owner.emplace(std::move(*output));
+  }
+  EXPECT_EQ(names().size(), 2u) << "the moved-from object removed the temporary";
+  ASSERT_TRUE(owner->commit().has_value());
+  owner.reset();  // a committed output leaves its file behind
+  EXPECT_EQ(read_text(path("out.qpk")), "new");
   EXPECT_EQ(names(), std::set<std::string>{"out.qpk"});
 }
 
@@ -71,6 +114,20 @@
   EXPECT_EQ(read_text(path("new.qpk")), "abc");
 }
 
+TEST_F(OutputFileCommit, SyncingEveryOutputFirstPutsNoneInPlace) {
+  write_text(path("first.qpk"), "old first");
+  std::vector<OutputFile> outputs;
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "first.qpk", "new first"));
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "second.qpk", "new second"));
+  for (OutputFile& output : outputs) ASSERT_TRUE(output.sync().has_value());
+  EXPECT_EQ(read_text(path("first.qpk")), "old first");
+  EXPECT_FALSE(fs::exists(path("second.qpk")));
+  for (OutputFile& output : outputs) ASSERT_TRUE(output.commit().has_value());
+  EXPECT_EQ(read_text(path("first.qpk")), "new first");
+  EXPECT_EQ(read_text(path("second.qpk")), "new second");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.qpk", "second.qpk"}));
+}
+
 TEST_F(OutputFileCommit, SameFileAsInputFindsAnotherNameOfTheSameFileOnly) {
   write_text(path("portal.dat"), "portal");
   write_text(path("cell.dat"), "cell");
@@ -86,5 +143,19 @@
   EXPECT_EQ(same_file_as_input(path("missing.qpk"), inputs), std::nullopt);
 }
 
+TEST_F(OutputFileCommit, ACommitOverALinkToAnInputLeavesTheInputAlone) {
+  write_text(path("portal.dat"), "portal");
+  fs::create_hard_link(path("portal.dat"), path("linked.qpk"));
+  const std::vector<std::string> inputs = {path("portal.dat")};
+  ASSERT_EQ(same_file_as_input(path("linked.qpk"), inputs), std::optional<std::size_t>(0));
+  std::vector<OutputFile> outputs;
+  ASSERT_NO_FATAL_FAILURE(start(outputs, "linked.qpk", "packed"));
+  ASSERT_TRUE(outputs[0].commit().has_value());
+  // The rename replaces one name; the file it used to share lives on under the other.
+  EXPECT_EQ(read_text(path("linked.qpk")), "packed");
+  EXPECT_EQ(read_text(path("portal.dat")), "portal");
+  EXPECT_EQ(same_file_as_input(path("linked.qpk"), inputs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora_common
